Several loader tests that check refused files are hard to read and easy to break. The two tables of damaged archives are built by resetting, altering and pushing one shared buffer, so a forgotten reset would silently carry the damage of one case into the next. The same three checks (the load fails, no song is loaded, the reason matches exactly) are also written out in four tests. Each damaged archive should be stated on its own next to its expected reason, and those checks should exist once. The cases, their bytes and the expected reasons must stay as they are.

The two archive refusal tests each declare an empty `cases` vector and one mutable buffer `b`, and then work through a fixed rhythm: assign the good or already damaged archive to `b`, alter a byte or the length, and push a copy of `b` together with its expected reason. The tables are correct today, but that correctness depends on a statement that has nothing to do with the case being described.

The weak point is the reset. In the first table, the method case sets `b[4] = 'z'`, and the next case starts with `b = archive` before it sets `b[20] = 3`. If somebody inserts or reorders a case and loses that assignment, the header-level case carries two kinds of damage. The test might then fail for a confusing reason, or it might still pass while no longer isolating the damage it names. Nothing in the structure prevents this.

The second awkwardness is repetition. Four tests spell out the same trio: `EXPECT_FALSE` on `Load`, `EXPECT_FALSE` on `Loaded`, and `EXPECT_EQ` on `LoadError`. These are the unknown magic, the known kinds that do not play, the archives that cannot be used, and the damaged headers that the data do not prove. Together they state one idea, namely that the file is refused with exactly this reason, so I want that idea to have one name.

For the checks I add `ExpectRefused`, which takes the engine, the bytes and the reason. It takes the engine by reference instead of making its own because two callers need the engine afterwards. The unknown-format test first loads a good song into the same engine, and afterwards checks `SongKind`, `Kind`, `FillInUse` and `FrameCount`. The known-kinds test also checks that `SongKind` is 4. A helper that hid its engine would force those checks out or would need a return value just for them.

For the damage I add a small template, `Changed`, which takes the bytes by value, passes its copy to a callable and returns the copy. Because the parameter is a copy, the source archive cannot be altered, and no state survives from one row to the next. Each row then reads as a base, a change and a reason, and the forgotten reset stops being possible.

I considered separate helpers for setting a byte, flipping bits and cutting the length. The cases need all three, and one of them writes four consecutive bytes, so that approach means three functions with positional arguments that the reader has to look up. A lambda keeps the ordinary vector syntax that the tests already use, such as `b[crcAt] ^= 0x01` or `b.resize(12)`, and it covers a future kind of damage without another helper.

I also considered keeping `push_back` and merely declaring a new buffer in a block for each case. That removes the shared state but makes the tables longer still. With an expression per case, both tables can be brace-initialised in one go and made `const`, which also says that nothing is appended to them later.

Take the header-level case of the first table as an example. Today `b` is reassigned from `archive`, byte 20 becomes 3, and the copy is pushed with the text `unsupported LHA header level 3 (only levels 0, 1 and 2)`. With the new form, `Changed(archive, ...)` copies `archive`, sets byte 20 of the copy to 3, and the row carries the same text. The bytes handed to the loader are identical, and byte 4 is still that of the good archive.

The damaged-size case is the one that writes several bytes. It stores 0x58, 0x66, 0xD4 and 0x4A at offsets 11 to 14, which read as a little-endian number give 1255433816, the figure in the expected reason. One lambda makes all four assignments, so the row stays a single unit and the offsets remain visible. The remark about 1.25 GB from a few bytes moves above the row and keeps its meaning.

The length cases need a little care. The first table currently writes `b.resize(archive.size() - 5)`, whereas the new lambda uses `b.size() - 5`. Since `b` is a fresh copy of `archive` at that moment, both give the same length. In the second table the packed data still lose 6 bytes, and the cut header still ends at `dataAt - 1`. The lambdas that use `crcAt` or `dataAt` capture by reference, which is safe because `Changed` calls them immediately and does not keep them.

The order of the rows stays the same in both tables, as do the names used for tracing. The archive that holds a RIFF payload is not a damaged copy of anything, so it remains a direct call to `PackLh5Archive` as the last row of its table. Wrapping it in `Changed` would only obscure that this archive is valid and that its content is the problem.

A shared check has one known cost: a failure is reported at the line inside `ExpectRefused` and not in the test that called it. In the three table-driven tests, `SCOPED_TRACE` already names the case before the call, so the failing row is still identified. The unknown-format test calls the helper just once, so its test name is enough. The helper uses `EXPECT_` and not `ASSERT_`, as the present lines do, so a wrong result does not stop the remaining checks. In the unknown-format test the reason is now compared before `SongKind` and `Kind`, which has no effect on what is checked, because none of these comparisons changes the engine.

Nothing outside the tests is affected. Both helpers are local to this test code and rely on what it already uses: `Load`, `TestEngine`, the vector type and the test macros. A generic lambda with an `auto&` parameter needs nothing beyond the language level that the tests probably build with already, and the template needs no further header.

No new test is called for, because the refusals are the behaviour under test and their set does not change. What has to hold is that the first table still has seven rows and the second eight, that each reason is compared in full and not by prefix, and that `Loaded` is still checked for each row. In both loops the engine is still constructed inside the loop body, so each damaged archive still meets a fresh engine.

@@ -25,6 +25,20 @@
 
 bool Load(TestEngine& e, const std::vector<std::uint8_t>& bytes, const std::string& name = "TEST.YM") {
     return e.LoadSongFromMemory(name, bytes.data(), bytes.size());
+}
+
+// The engine refuses the file, has no song loaded then, and gives exactly this reason.
+void ExpectRefused(TestEngine& e, const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+    EXPECT_FALSE(Load(e, bytes));
+    EXPECT_FALSE(e.SongPart().Loaded);
+    EXPECT_EQ(e.SongPart().LoadError, reason);
+}
+
+// A copy of `bytes` with `change` made to it; the bytes given stay as they are.
+template <typename Change>
+std::vector<std::uint8_t> Changed(std::vector<std::uint8_t> bytes, Change change) {
+    change(bytes);
+    return bytes;
 }
 
 TEST(LoaderTest, SwapBytesReversesTheLowBytes) {
@@ -211,11 +225,9 @@
     ASSERT_TRUE(Load(e, BuildYmFile(spec)));
 
     const std::vector<std::uint8_t> bytes = {'Y', 'M', '4', '\n', 0, 0, 0, 0};
-    EXPECT_FALSE(Load(e, bytes));
-    EXPECT_FALSE(e.SongPart().Loaded);
+    ExpectRefused(e, bytes, "unknown format (magic \"YM4\\x0A\")");
     EXPECT_EQ(e.SongPart().SongKind, 4);
     EXPECT_EQ(e.SongPart().Kind, 4);
-    EXPECT_EQ(e.SongPart().LoadError, "unknown format (magic \"YM4\\x0A\")");
     // Nothing of the previous song is left to play from the new image.
     EXPECT_EQ(e.Sequencer().FillInUse(), nullptr);
     EXPECT_EQ(e.SongPart().FrameCount, 0u);
@@ -300,10 +312,8 @@
         std::vector<std::uint8_t> bytes(c.Magic, c.Magic + 4);
         bytes.resize(64, 0x11);
         TestEngine e;
-        EXPECT_FALSE(Load(e, bytes));
-        EXPECT_FALSE(e.SongPart().Loaded);
+        ExpectRefused(e, bytes, c.Reason);
         EXPECT_EQ(e.SongPart().SongKind, 4);
-        EXPECT_EQ(e.SongPart().LoadError, c.Reason);
     }
 }
 
@@ -530,35 +540,26 @@
         const char* Reason;
         std::vector<std::uint8_t> Bytes;
     };
-    std::vector<Case> cases;
-    std::vector<std::uint8_t> b = archive;
-    b[4] = 'z';
-    cases.push_back({"unsupported LHA method \"-lz5-\" (only -lh0-, -lh5-, -lh6- and -lh7- are supported)", b});
-    b = archive;
-    b[20] = 3;
-    cases.push_back({"unsupported LHA header level 3 (only levels 0, 1 and 2)", b});
-    b = archive;
-    b[crcAt] ^= 0x01;
-    cases.push_back({"damaged -lh5- archive (CRC mismatch)", b});
-    b = archive;
-    b.resize(archive.size() - 5);  // packed data cut short
-    cases.push_back({"not a valid -lh5- archive", b});
-    b = archive;
-    b.resize(12);
-    cases.push_back({"not a valid -lh5- archive (truncated header)", b});
-    b = archive;
-    b[11] = 0x58, b[12] = 0x66, b[13] = 0xD4, b[14] = 0x4A;  // a damaged size: 1.25 GB from a few bytes
-    cases.push_back({"not a valid -lh5- archive (states 1255433816 unpacked bytes)", b});
-    // A valid archive of something that is not a YM file.
-    cases.push_back({"unknown format (magic \"RIFF\")",
-                     PackLh5Archive("X.WAV", std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0})});
+    const std::vector<Case> cases = {
+        {"unsupported LHA method \"-lz5-\" (only -lh0-, -lh5-, -lh6- and -lh7- are supported)",
+         Changed(archive, [](auto& b) { b[4] = 'z'; })},
+        {"unsupported LHA header level 3 (only levels 0, 1 and 2)", Changed(archive, [](auto& b) { b[20] = 3; })},
+        {"damaged -lh5- archive (CRC mismatch)", Changed(archive, [&](auto& b) { b[crcAt] ^= 0x01; })},
+        // Packed data cut short.
+        {"not a valid -lh5- archive", Changed(archive, [](auto& b) { b.resize(b.size() - 5); })},
+        {"not a valid -lh5- archive (truncated header)", Changed(archive, [](auto& b) { b.resize(12); })},
+        // A damaged size: 1.25 GB from a few bytes.
+        {"not a valid -lh5- archive (states 1255433816 unpacked bytes)",
+         Changed(archive, [](auto& b) { b[11] = 0x58, b[12] = 0x66, b[13] = 0xD4, b[14] = 0x4A; })},
+        // A valid archive of something that is not a YM file.
+        {"unknown format (magic \"RIFF\")",
+         PackLh5Archive("X.WAV", std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0})},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Reason);
         TestEngine e;
-        EXPECT_FALSE(Load(e, c.Bytes));
-        EXPECT_FALSE(e.SongPart().Loaded);
-        EXPECT_EQ(e.SongPart().LoadError, c.Reason);
+        ExpectRefused(e, c.Bytes, c.Reason);
     }
 }
 
@@ -634,39 +635,28 @@
         std::vector<std::uint8_t> Bytes;
         const char* Reason;
     };
-    std::vector<Case> cases;
-    std::vector<std::uint8_t> b = damaged;
-    b[crcAt] ^= 0x01;
-    cases.push_back({"stored CRC wrong", b, "not a valid -lh5- archive"});
-    b = damaged;
-    b[dataAt + 40] ^= 0x10;
-    cases.push_back({"packed data damaged", b, "not a valid -lh5- archive"});
-    b = damaged;
-    b.resize(b.size() - 6);
-    cases.push_back({"packed data cut short", b, "not a valid -lh5- archive"});
-    b = damaged;
-    b[9] = 0x01;
-    cases.push_back({"high half of the packed size disagrees", b, "not a valid -lh5- archive"});
-    b = damaged;
-    b[21] = 200;
-    cases.push_back({"name length past the header", b, "not a valid -lh5- archive (bad header)"});
-    b = damaged;
-    b[20] = 3;
-    cases.push_back({"header level 3", b, "unsupported LHA header level 3 (only levels 0, 1 and 2)"});
-    b = damaged;
-    b[4] = 'z';
-    cases.push_back({"method -lz5-", b,
-                     "unsupported LHA method \"-lz5-\" (only -lh0-, -lh5-, -lh6- and -lh7- are supported)"});
-    b = damaged;
-    b.resize(dataAt - 1);
-    cases.push_back({"header cut short", b, "not a valid -lh5- archive (bad header)"});
+    const std::vector<Case> cases = {
+        {"stored CRC wrong", Changed(damaged, [&](auto& b) { b[crcAt] ^= 0x01; }), "not a valid -lh5- archive"},
+        {"packed data damaged", Changed(damaged, [&](auto& b) { b[dataAt + 40] ^= 0x10; }),
+         "not a valid -lh5- archive"},
+        {"packed data cut short", Changed(damaged, [](auto& b) { b.resize(b.size() - 6); }),
+         "not a valid -lh5- archive"},
+        {"high half of the packed size disagrees", Changed(damaged, [](auto& b) { b[9] = 0x01; }),
+         "not a valid -lh5- archive"},
+        {"name length past the header", Changed(damaged, [](auto& b) { b[21] = 200; }),
+         "not a valid -lh5- archive (bad header)"},
+        {"header level 3", Changed(damaged, [](auto& b) { b[20] = 3; }),
+         "unsupported LHA header level 3 (only levels 0, 1 and 2)"},
+        {"method -lz5-", Changed(damaged, [](auto& b) { b[4] = 'z'; }),
+         "unsupported LHA method \"-lz5-\" (only -lh0-, -lh5-, -lh6- and -lh7- are supported)"},
+        {"header cut short", Changed(damaged, [&](auto& b) { b.resize(dataAt - 1); }),
+         "not a valid -lh5- archive (bad header)"},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TestEngine e;
-        EXPECT_FALSE(Load(e, c.Bytes));
-        EXPECT_FALSE(e.SongPart().Loaded);
-        EXPECT_EQ(e.SongPart().LoadError, c.Reason);
+        ExpectRefused(e, c.Bytes, c.Reason);
     }
 
     Resources::RegisterResource("YM", "VXDAMAGEDSONG", damaged);
